The window's run tests use a recording hand-off that ignores the notice a worker sends when its run has completed its file. That notice could be missing, repeated, sent too early or sent for a failed run, and the recorder would not show it. Cover it, for a failing run followed by a good one.

RecordingHandOff overrides runFailed and workerEnded but not runFinished. ProgressHandOff gives runFinished an empty default body, so the recorder silently drops the notice that a worker's file is complete. Its only record is the shown vector, which holds bar positions and captions. The contract in ProgressHandOff says the notice comes after the last hand-off, once the file is complete, and never for a failed run. A test built on this recorder cannot check any of that today.

I want the recorder to keep what matters at that moment, which is the content of the mesh file when the notice arrives. A bare counter would catch a missing or repeated notice, but not one sent before the mesh is in place. Reading the file inside runFinished catches all of these, because the worker waits there until the read is done. I add no entry to shown, since tests check its size and an extra entry would break their counts. I also do not forward the notice to m_window. These workers come straight from TBitmapProc::Create and not from the window's own start, so the window probably has no log entry for them. How it treats such a worker would still have to be checked.

The notice arrives on the worker's thread, so the read and the append go through a blocking queued call to m_form. The new list is then touched only on the window thread, like shown. The path comes from core::outputPathOf on the worker's params, so the recorder follows the run's own rule for naming its output.

The test runs a uniform 4 by 4 image and then a 3 by 8 image through one recorder. Under the present lines any such notice would vanish, whichever run it came from. With the new lines the flat image must contribute nothing, because its run fails, and the second image must contribute exactly one entry equal to what directRun writes for the same parameters. Comparing the whole list pins the count and the content together: a notice for the failed run or a repeated one makes the list longer, and one sent too early would probably leave an empty or different entry.

@@ -56,9 +56,16 @@
         m_window.runFailed(worker, failure);
         record();
     }
+    void runFinished(const core::TBitmapProc& worker) noexcept override {
+        // Only noted, not passed on: the window did not start this worker itself.
+        const QString mesh = QFile::decodeName(core::outputPathOf(worker.params()).c_str());
+        QMetaObject::invokeMethod(
+            &m_form, [&] { finished.append(uitest::readFile(mesh)); }, Qt::BlockingQueuedConnection);
+    }
     void workerEnded() noexcept override { m_window.workerEnded(); }
 
-    std::vector<Shown> shown; // touched only on the window thread
+    std::vector<Shown> shown;   // touched only on the window thread
+    QList<QByteArray> finished; // each finished run's mesh file, read as the run said so; likewise
 
 private:
     void note() { shown.push_back({m_form.prgbr_Progress->value(), m_form.lbl_Progress->text()}); }
@@ -405,6 +412,20 @@
         QCOMPARE(recorder->shown[5].caption, QStringLiteral("Searching for height extrema..."));
     }
 
+    void onlyACompletedRunSaysItFinishedOnceItsFileIsWhole() {
+        const QString flat = m_dir.filePath(QStringLiteral("untold.bmp"));
+        uitest::writeUniformBmp(flat, 4, 4); // its run fails after pass 1
+        const QString good = image(QStringLiteral("told.bmp"), 3, 8);
+        Tfrm_Main form;
+        auto recorder = std::make_shared<RecordingHandOff>(form);
+        for (const QString& path : {flat, good}) {
+            form.BitmapProc = core::TBitmapProc::Create(paramsFor(path), recorder);
+            QTRY_COMPARE_WITH_TIMEOUT(core::TBitmapProc::runningWorkers(), 0, kRunTimeout);
+        }
+        const QList<QByteArray> expected = {uitest::directRun(paramsFor(good), m_dir.filePath("t.obj"))};
+        QCOMPARE(recorder->finished, expected);
+    }
+
     void aDisplayThatThrowsEndsThatRun_data() {
         QTest::addColumn<int>("failAt");
         QTest::addColumn<QString>("file");
